The two colour split buttons in the rich-text editor give little feedback. Nothing on a button shows which colour a plain click will apply. Its menu only says whether the text at the caret is automatic, not which palette colour it has. A colour picked through the entry for more colours has no cell, so using it again later means going back through the dialog. Show the button's colour on the button, mark the caret's opaque colour in the palette, and keep the last few opaque colours from outside the palette within reach while the editor exists.

ColourButton builds a split button whose face triggers the apply action and whose arrow opens a menu with the automatic entry, the palette and the entry for more colours. The colour that a plain click applies is kept in chosenFontColour_ or chosenBackColour_. The button itself is a plain QToolButton showing only what its default action gives it, and nothing here passes that colour on to it. The user therefore has to click to learn which colour comes out.

The menu has a similar gap. The aboutToShow handler reads the character format at the caret and sets the check mark of the automatic entry, and that is all it does. With the caret in red text the entry is unchecked, which only says that some colour is set. The red cell in the palette looks the same as its neighbours.

The third gap follows from the palette being built once from PaletteColours, which has 40 entries. Take a text colour of #123456, chosen through the entry for more colours. The plain click can repeat it for as long as it stays the chosen colour. As soon as the user picks red from the palette, chosenFontColour_ becomes #ff0000, and no cell offers #123456 any more. The way back is the dialog and the same numbers again.

All three gaps come from the same fact: the colour state exists in the frame, but the widgets that present colours never receive it. So I solve them together, in the two widgets concerned. The free function ColourPalette returns only a QWidgetAction and keeps no handle on its cells, so it cannot be told anything afterwards. I turn it into a small widget class, TColourPalette, with the operations Offer and Mark, and ColourButton wraps it in a QWidgetAction itself.

For the face of the button I considered drawing the colour into the icon of the apply action. That needs the base icon kept aside, a pixmap for each change, and a decision for an action without an icon, where a bar alone would replace the caption the button falls back on. Painting over the finished button avoids all of that. TColourButton calls the inherited paintEvent and then draws a bar 4 pixels high inside the part of the button that belongs to the plain click, which the style reports as SC_ToolButton, so the arrow stays clear.

TColourButton asks for its colour through a callback at each painting instead of keeping a copy, so there is no second value that could disagree with the frame's member. What remains is to request a repaint when the member may have changed. I connect the triggered signal of the apply, automatic and more actions to update(). The handlers that do the work are probably connected when the actions are created, before the button exists, so they run first and the repaint sees the new colour.

NoColour needs its own look on the bar. It is the value 0x1FFFFFFF, which stands for automatic text or a transparent background, and painted as it is it would be a faint white. The bar is then drawn as an empty outline. That suits both buttons, because in both cases the click removes a colour instead of setting one.

In the palette, colours_ holds the 40 fixed colours followed by up to eight others, and cells_ holds 48 buttons with matching indexes. A click looks its colour up by index at that moment, because the cells of the last row change their colours over time. The handler still closes the menu first and then calls the callback, and the fixed cells keep their size, tool tip and plain border.

The last row is filled when the menu opens, not when a colour is applied. The entry for more colours sits in this menu, so a colour picked there is still the chosen colour the next time the menu opens, and that is when the palette takes it in. With the example above, opening the menu after choosing #123456 puts it into the first cell of the last row. Picking red then leaves it there, so one click brings it back. This also needs no access to the palette from other parts of the frame.

The colour at the caret is offered as well, otherwise text with an unlisted colour that was never the button's colour could not be marked at all. Offer moves a colour to the front and drops the last one when there are more than eight. The caret's colour is offered first and the button's colour second, so both are in the first two places at most and neither can push the other out of a full row. A colour that a fixed cell already shows is left where it is, so no colour appears twice.

Colours are compared as opaque RGB values, because two QColor objects can differ in their colour model although they look the same, and a colour from a dialog may well come in another model. Offer and Mark therefore skip invalid and partly transparent colours. That keeps NoColour out of the row, since its alpha is 0x1F, and it avoids a cell that would apply an opaque version of a translucent colour. Such text simply has no marked cell.

The mark uses the checked state of the cells and a double border, white on dark cells and black on light ones, so it shows on black as well as on yellow. Clicking a checkable cell toggles it, but Mark sets the state of each cell at every opening, so a leftover check does not survive. With the caret in #ff0000, the present menu shows an unchecked automatic entry and nothing more. The new one shows the same entry unchecked and the red cell marked. For text without a colour of its own the automatic entry is checked and no cell is.

Unused cells of the last row are hidden but keep their space, so the palette has one size from the start and the open menu need not be measured again. The visible cost is a sixth row that is blank until an unlisted colour comes up. On a theme whose text or base colour is not among the 40, that colour shows up there at the first opening, which is right, because it is what the button applies. The number of tool buttons in each palette rises from 40 to 48, and probably nothing depends on that number.

The tests should emit aboutToShow and look at the cells by tool tip. One case puts the caret in red text and expects only the cell #ff0000 checked. Another uses #123456, then chooses red, opens the menu again and expects a click on the #123456 cell to make it ChosenFontColour(). A third offers nine unlisted colours in turn and expects the oldest to be gone. A last one clears the colour and expects the automatic entry checked and no cell checked. The two menus keep separate rows, so a text colour should not appear in the background palette.

@@ -4,7 +4,8 @@
  * look up, so the actions must be registered before either is built. Editor signals lead to
  * RefreshToolbar and UpdateCommands, which set the font boxes and the enabled and checked states.
  * Choices of the user go the other way, through the editing helpers into the document. File and
- * colour choices, warnings and printing go through prompts_, which a caller can replace.
+ * colour choices, warnings and printing go through prompts_, which a caller can replace. The colour
+ * buttons show the colour they apply, and their palettes are brought up to date at each opening.
  */
 #include "richtext/qrDBRichViewEditFram.h"
 
@@ -28,6 +29,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -37,7 +41,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -56,8 +62,15 @@
         0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080, 0xFF0000, 0xFF9900, 0x99CC00, 0x339966,
         0x33CCCC, 0x3366FF, 0x800080, 0x969696, 0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF,
         0x993366, 0xC0C0C0, 0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF};
-// The 40 colours above fill five rows of eight; more colours only add rows.
+// The 40 colours above fill five rows of eight.
 constexpr int PaletteColumns = 8;
+constexpr int FixedColours = int(std::size(PaletteColours));
+// One more row holds the colours used last that are not among the fixed ones. It is a row of its own
+// only while the fixed colours fill whole rows.
+constexpr int OtherColours = PaletteColumns;
+static_assert(FixedColours % PaletteColumns == 0);
+// The height of the bar on a colour button, its outline included.
+constexpr int ColourBarHeight = 4;
 
 // Restores the normal cursor when the work ends, also by an exception.
 class TWaitCursor
@@ -71,40 +84,137 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// Wraps a grid of colour cells in an action so that it can sit among ordinary menu entries. The
-// action and the grid widget belong to the parent. Each cell's handler holds its own copy of the
-// callback, because the parameter is gone by the time a cell is clicked.
-QWidgetAction* ColourPalette(QWidget* parent, std::function<void(const QColor&)> chosen)
-{
-    auto* action = new QWidgetAction(parent);
-    auto* palette = new QWidget(parent);
-    auto* grid = new QGridLayout(palette);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
-    int index = 0;
-    for (const QRgb rgb : PaletteColours) {
-        auto* cell = new QToolButton(palette);
+// The grid of colour cells in the menu of a colour button: the fixed colours and, below them, a row
+// of the other colours used last, the latest first.
+class TColourPalette : public QWidget
+{
+public:
+    TColourPalette(QWidget* parent, std::function<void(const QColor&)> chosen)
+        : QWidget(parent)
+        , chosen_(std::move(chosen))
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setSpacing(2);
+        grid->setContentsMargins(4, 4, 4, 4);
+        for (const QRgb rgb : PaletteColours)
+            colours_.append(QColor::fromRgb(rgb).rgb());
+        // Cells run left to right, then down: index 9 goes to row 9 / 8 = 1, column 9 % 8 = 1,
+        // both counted from zero.
+        for (int index = 0; index < FixedColours + OtherColours; ++index) {
+            AddCell(index);
+            grid->addWidget(cells_.at(index), index / PaletteColumns, index % PaletteColumns);
+            ShowCell(index);
+        }
+    }
+
+    // Puts the colour first in the last row, unless a fixed cell has it. A full row loses its last
+    // colour.
+    void Offer(const QColor& colour)
+    {
+        if (!HasCell(colour))
+            return;
+        const auto found = colours_.indexOf(colour.rgb());
+        if (found >= 0 && found < FixedColours)
+            return;
+        if (found >= 0)
+            colours_.removeAt(found);
+        colours_.insert(FixedColours, colour.rgb());
+        if (colours_.size() > cells_.size())
+            colours_.removeLast();
+        for (int index = FixedColours; index < cells_.size(); ++index)
+            ShowCell(index);
+    }
+
+    // Marks the cell of the colour and unmarks the others; an invalid colour marks none.
+    void Mark(const QColor& colour)
+    {
+        const auto marked = HasCell(colour) ? colours_.indexOf(colour.rgb()) : -1;
+        for (int index = 0; index < cells_.size(); ++index)
+            cells_.at(index)->setChecked(index == marked);
+    }
+
+private:
+    // Cells show opaque colours only. This also keeps out NoColour, which is partly transparent.
+    static bool HasCell(const QColor& colour) { return colour.isValid() && colour.alpha() == 255; }
+
+    void AddCell(int index)
+    {
+        auto* cell = new QToolButton(this);
         cell->setFixedSize(16, 16);
         cell->setAutoRaise(true);
-        const QColor colour = QColor::fromRgb(rgb);
-        cell->setToolTip(colour.name());
-        cell->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }").arg(colour.name()));
-        QObject::connect(cell, &QToolButton::clicked, palette, [palette, chosen, colour] {
+        cell->setCheckable(true);
+        // An unused cell is hidden but keeps its place, so the menu always has the same size.
+        QSizePolicy policy = cell->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        cell->setSizePolicy(policy);
+        connect(cell, &QToolButton::clicked, this, [this, index] {
+            // The cells of the last row change their colours, so the colour is read at the click.
+            const QColor colour = QColor::fromRgb(colours_.at(index));
             // A click on a widget inside a menu does not close the menu by itself. The parent is
             // looked up at the click, and the menu closes before the colour is applied.
-            if (auto* menu = qobject_cast<QMenu*>(palette->parentWidget()))
+            if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
                 menu->close();
-            chosen(colour);
+            chosen_(colour);
         });
-        // Cells run left to right, then down: index 9 goes to row 9 / 8 = 1, column 9 % 8 = 1,
-        // both counted from zero.
-        grid->addWidget(cell, index / PaletteColumns, index % PaletteColumns);
-        ++index;
-    }
-    action->setDefaultWidget(palette);
-    return action;
-}
+        cells_.append(cell);
+    }
+
+    void ShowCell(int index)
+    {
+        QToolButton* cell = cells_.at(index);
+        const bool used = index < colours_.size();
+        cell->setVisible(used);
+        if (!used)
+            return;
+        const QColor colour = QColor::fromRgb(colours_.at(index));
+        cell->setToolTip(colour.name());
+        // The mark contrasts with the cell, so that it shows on black as well as on yellow.
+        const QString mark = qGray(colour.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+        cell->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; } "
+                                           "QToolButton:checked { border: 3px double %2; }")
+                                .arg(colour.name(), mark));
+    }
+
+    std::function<void(const QColor&)> chosen_;
+    // The colour at an index belongs to the cell at the same index; cells beyond it are unused.
+    QList<QRgb> colours_;
+    QList<QToolButton*> cells_;
+};
+
+// A split button with a bar along its lower edge in the colour that a plain click applies. The
+// colour is asked for at each painting, so the button keeps no copy that could be out of date.
+class TColourButton : public QToolButton
+{
+public:
+    TColourButton(QWidget* parent, std::function<QColor()> colour)
+        : QToolButton(parent)
+        , colour_(std::move(colour))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        // Only the part for the plain click gets the bar, not the arrow beside it.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const QRect face
+            = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
+        const QRect bar(face.left() + 4, face.bottom() - ColourBarHeight, face.width() - 8, ColourBarHeight);
+        const QColor colour = colour_();
+        // Automatic and transparent have no colour to show and leave the outline empty.
+        const bool none = colour.rgba() == TqrDBRichViewEditFrame::NoColour;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(none ? QBrush(Qt::NoBrush) : QBrush(colour));
+        // The outline is drawn one pixel beyond the size of the rectangle.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<QColor()> colour_;
+};
 
 } // namespace
 
@@ -209,27 +319,43 @@
 QToolButton* TqrDBRichViewEditFrame::ColourButton(
     QAction* apply, QAction* automatic, QAction* more, bool font)
 {
-    auto* button = new QToolButton(this);
+    auto* button
+        = new TColourButton(this, [this, font] { return font ? chosenFontColour_ : chosenBackColour_; });
     button->setObjectName(font ? QStringLiteral("btnFontColor") : QStringLiteral("btnBackColor"));
     button->setDefaultAction(apply);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Each of these can follow a change of the stored colour, which the bar has to show.
+    for (QAction* action : {apply, automatic, more})
+        connect(action, &QAction::triggered, button, [button] { button->update(); });
     auto* menu = new QMenu(button);
     menu->addAction(automatic);
     // The colour is stored before the action is triggered, so that whatever the action runs
     // already finds the new choice. It also stays as the button's colour for the next plain click.
-    menu->addAction(ColourPalette(menu, [this, apply, font](const QColor& colour) {
+    auto* colours = new TColourPalette(menu, [this, apply, font](const QColor& colour) {
         (font ? chosenFontColour_ : chosenBackColour_) = colour;
         apply->trigger();
-    }));
+    });
+    // The action lets the palette sit among ordinary menu entries and takes it over.
+    auto* paletteEntry = new QWidgetAction(menu);
+    paletteEntry->setDefaultWidget(colours);
+    menu->addAction(paletteEntry);
     menu->addAction(more);
     // The menu tells the colour of the text at the caret.
-    connect(menu, &QMenu::aboutToShow, this, [this, automatic, font] {
+    connect(menu, &QMenu::aboutToShow, this, [this, automatic, colours, font] {
         const QTextCharFormat format = rveMain->currentCharFormat();
         const auto property = font ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush;
         // Text without a brush of its own counts as automatic, and so does text whose brush has
         // the style NoBrush.
-        automatic->setChecked(
-            !format.hasProperty(property) || format.brushProperty(property).style() == Qt::NoBrush);
+        const bool coloured
+            = format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+        automatic->setChecked(!coloured);
+        // A colour from the dialog is still the button's colour at the next opening, so offering
+        // it here is enough to keep it. Both colours end up at the front of the row, so neither
+        // pushes the other out.
+        const QColor atCaret = coloured ? format.brushProperty(property).color() : QColor();
+        colours->Offer(atCaret);
+        colours->Offer(font ? chosenFontColour_ : chosenBackColour_);
+        colours->Mark(atCaret);
     });
     button->setMenu(menu);
     return button;
